A key written in one text with its accidental spelled as a separate word, such as "C sharp minor" or "D flat major", is not recognised, although the note name "C sharp" is valid on its own. Such keys should read as the scale they name, so that the key a user typed is kept.

`parseCombined` splits the text at its first space, gives the part before it to `parseNoteName` and the rest to `parseKind`, and returns none if either fails. That assumes a root never contains a space. `parseNoteName` does accept "c sharp" and "D flat", however, so the first space can lie inside the root. For "C sharp minor" the present lines read the root "C" as 0 and ask `parseKind` for "sharp minor", which is no scale name, so the result is `std::nullopt`. The loss can be silent: the pattern notation falls back to A minor and the song code to C major when no scale was read.

I want to try the spaces from left to right and take the first one that leaves a note name before it and a scale name after it. With "C sharp minor", the space at index 1 still fails on the kind. The space at index 7 then gives "C sharp" and "minor", so the result is root 1 with `Kind::minor`. "F# harmonic minor" still succeeds at its first space, with root 6 and `Kind::harmonicMinor`.

Splitting at the last space instead would break "F# harmonic minor", because "F# harmonic" is not a note name. Looking for the words "sharp" and "flat" here would duplicate knowledge that belongs to `parseNoteName`. Going left to right also keeps existing results: any text with a space that reads today does so at its first space, and that space is still tried first. Only texts that give none today can change.

When the root part fails, I skip `parseKind` for that space, so a long text that is no key does not have its remainder normalized again and again. "D flat" without a scale name must still give none, since "flat" is no kind and no later space exists. A test should pin that case together with "C sharp minor", "D flat major", "C sharp harmonic minor" and the unchanged "F# harmonic minor" and "C m". The comments that describe the split need to say that it need not be at the first space.

@@ -1,6 +1,7 @@
 /*
  * Maps each scale kind to a table row of names and intervals, and reads key and scale text into a
- * MusicalScale. parse and parseCombined split the root from the kind, hand the root to
+ * MusicalScale. parse takes the root and the kind as two texts; parseCombined finds the space
+ * between them in one text, which need not be the first ("C sharp minor"). Both hand the root to
  * parseNoteName and the kind to parseKind, which normalizes the words and tries aliases before
  * display names. The constructor turns the root and the kind's intervals into a 12-bit pitch-class
  * set, which contains and snap then test.
@@ -146,12 +147,15 @@
         if (!rootClass) return std::nullopt;
         return MusicalScale(*rootClass, Kind::minor);
     }
-    // The text is split at its first space, so "C m" reads the alias "m" and "F# harmonic minor"
-    // reads "harmonic minor".
-    const auto rootClass = parseNoteName(text.substr(0, space));
-    const auto kind = parseKind(text.substr(space + 1));
-    if (!rootClass || !kind) return std::nullopt;
-    return MusicalScale(*rootClass, *kind);
+    // The text is split at the first space with a note name before it and a scale name after it, so
+    // "F# harmonic minor" reads "harmonic minor" and "C sharp minor" reads the root "C sharp".
+    for (auto split = space; split != std::string_view::npos; split = text.find(' ', split + 1)) {
+        const auto rootClass = parseNoteName(text.substr(0, split));
+        if (!rootClass) continue;
+        const auto kind = parseKind(text.substr(split + 1));
+        if (kind) return MusicalScale(*rootClass, *kind);
+    }
+    return std::nullopt;
 }
 
 bool MusicalScale::contains(int pitch) const {
